Let callers of compute_indicators pass an optional `check`, the fingerprint of the bars they hold. When there are bars and indicators to compute but the bars to be used differ, answer `null` instead of computing results that the caller must discard. Calls without `check` behave as before.

A caller that sends `barTimes` as false gets columns without the bar times, because it holds the bars itself. The columns answer carries a fingerprint of the bars it was computed from, so the caller can find out that its bars are different, but only after the fact. By then the job has run the engine over the whole series and the answer has been sent, and a caller whose bars differ can only throw it away. Unless the caller sends its bars in `candles`, the command has no way to learn beforehand which bars the caller holds.

I read an optional `check` beside `bar_times` and compare it inside the job with `bar_fingerprint`. The comparison has to use the bars after `replay_cut`, since those are the bars the results are computed from and the ones whose fingerprint the answer reports. Hashing the uncut series would reject a correct caller during a replay. I keep the hashing in the job rather than in the coroutine body because it walks every bar, and the job already runs on the blocking pool. For a mismatch I choose `null` over an error text: the call is valid, and differing bars are an ordinary outcome that the caller handles by asking again.

Suppose the cut bars have fingerprint 900 and the caller passes `check` 700. Today the argument is ignored and the full answer is computed; with the comparison the job returns `null` before any indicator runs. With `check` 900, or with `check` absent or null, the job goes on to the same two branches as now. The JSON form follows the same rule, because the comparison comes before the test of `columns`. A negative or non-numeric `check` is refused as an invalid argument.

A number too large for 32 bits can never equal a fingerprint, so at worst it gives `null`. An empty series or an empty request list is probably answered before the job is built, so `check` should have no effect there. Tests should pin down a matching and a differing `check` in both formats, the unchanged answer without it, and a case with `cutoffIndex` where the fingerprint of the cut bars matches and that of the whole series does not.

@@ -57,6 +57,11 @@
   const bool cached_only = args.opt_bool("cachedOnly").value_or(false);
   // barTimes false: the columns without the bar times, for a caller that holds the bars.
   const bool bar_times = args.opt_bool("barTimes").value_or(true);
+  // "check": the bar_fingerprint of the bars the caller holds (after the replay cut, as the
+  // columns answer gives it). When the bars here are others the answer is null, and nothing
+  // is computed: the caller could not use results that belong to different bars.
+  const auto held_check =
+      args.optional("check", [](const decode::Json& v) { return decode::as_u64(v, "u32"); });
 
   SharedCandles candles;
   if (given && !given->empty()) {
@@ -74,9 +79,12 @@
   }
 
   // A named job: g++ 12 mishandles a lambda temporary with captures inside co_await.
-  auto job = [candles, requests = std::move(requests), up, down, cutoff, columns, bar_times] {
+  auto job = [candles, requests = std::move(requests), up, down, cutoff, columns, bar_times, held_check] {
+    const auto bars = replay_cut(*candles, cutoff);
+    // Compared here, not before the job: the fingerprint reads every bar.
+    if (held_check && bar_fingerprint(bars) != *held_check) return std::string("null");
     if (columns)
-      return indicator_answer_columns(replay_cut(*candles, cutoff), requests, up, down,
+      return indicator_answer_columns(bars, requests, up, down,
                                       bar_times ? TimesList::sent : TimesList::left_out);
     return compute_indicators_blocking(candles, requests, up, down, cutoff);
   };
